When the privacy check cannot use a date or find the "Last updated" paragraph, the log gives one fixed sentence. "31.02.2024" is said not to be in dd.MM.yyyy form although its shape is right, and a page whose paragraph gained a CSS class reads the same as an empty page. Whoever maintains the policy page has to guess the mistake.

Please have these log lines also say what is wrong with the stored date, the published date or the page. Keep the present wording and log levels, and leave stored values and reported response codes alone.

Three log lines are involved. `ReadStoredDate` logs an error when the stored text is not a date, `Evaluate` logs an error when the published text is not a date, and `Evaluate` logs an info line when `FindVersion` returns nothing. Each one states that something failed, and the two date errors also quote the text. None of them says which rule was broken.

This matters most for the published date. In that branch `Evaluate` returns `std::nullopt` rather than a response code, so the log line is the only sign that the page needs correcting. The missing paragraph does produce `VersionNotFound`, but that code cannot separate changed markup from an unrelated page.

The date wording can also mislead. `PrivacyDate::Parse` is documented to refuse both wrong shapes and days that do not exist, and both end in "is not in dd.MM.yyyy form". For "31.02.2024" a reader checks dots and digits, finds them all correct, and learns nothing. The cause is that `Parse` returns an empty optional with no reason attached, and its callers here do not work one out.

I could make `Parse` return a reason, but that changes a shared type for the sake of two log lines. It is enough to examine the text after `Parse` has refused it, in a local helper, `DateProblem`. Parsing stays the single authority on what counts as a date, and the helper only describes a refusal. If the two ever disagreed, a log remark would be off while the stored date and the response stayed right.

The order of the questions in `DateProblem` decides how useful the answer is. I first look for a valid date inside the text, because surrounding blanks, a note after the date, or markup running up to a later closing tag are easy mistakes on a web page. `FindVersion` is documented as greedy within one line, so the last of these can really reach the parser. For "01.03.2024 (v2)" the present line quotes the text and stops at the form complaint. The new line appends "(there is other text around '01.03.2024')".

Next comes the missing zero. "1.3.2024" is 8 bytes long, and a bare length remark would be true but unhelpful. Putting a zero before the one-digit day and another before the one-digit month gives "01.03.2024", which parses, so the remark becomes "the leading zero is missing: '01.03.2024' is expected". I try this only on texts shorter than the form, so a long capture is not copied for nothing. The padded text is only a suggestion in the log. Accepting it as the date would loosen the format, which is not what is wanted here.

Texts that pass neither test get the plain facts. A different length is reported in bytes, since the text may hold UTF-8 and a character count would be a false claim. With the right length, the first byte that does not fit is named, counted from 1, so "01/03/2024" gives "byte 3 is not a dot". If all ten bytes fit, the calendar is the remaining reason. "03.25.2024" gives "there is no month 25", which points at swapped day and month, and "31.02.2024" gives "there is no day 31 in month 02.2024".

The page needs a similar helper, `ParagraphProblem`, called only after `FindVersion` has failed. An empty body is said to be empty. If the exact opening occurs, then either the closing tag follows at once and the paragraph has no text, or the paragraph is not closed on the same line. Looking at the first opening is sufficient, because the search has already failed there as well as at any later one. If only the words "Last updated" occur, the markup differs, and the log shows a piece of it.

For a page holding `<p class="note">Last updated: 01.03.2024</p>`, the present line says only that there is no "Last updated" paragraph. The new line adds that the label is there in another form and quotes the page from up to 16 bytes before the label, which here takes in the whole opening tag. Page text goes through `Quoted`, as the dates already do, so it gets the same treatment before it reaches the log. The label search is case-sensitive, like the search for the paragraph, so "Last Updated" is reported as an absent label. That remark is accurate, because the expected words are indeed not there.

The existing sentences stay whole, and the remark follows in parentheses at the end of each line. In the stored-date message the natural spot would be right after "form", but that would split the sentence before "; the built-in policy date replaces it". Someone may search logs for that text, and tests probably match fragments of it, so the end of the line is the safer position. Levels stay as they are: errors for the dates, info for the page.

The cost is small. The date scan parses a ten-byte window at each position, so it grows linearly with the captured text, and the page helper makes at most two forward searches. Both run only on the failure branches. One slightly odd case is "101.03.2024", which is reported as other text around '01.03.2024'. That is literally true and still leads the reader to the stray digit, so I accept it.

Tests should capture the log and pin one remark per branch: text around a date, a missing zero, a wrong length, a wrong separator, a month out of range and a day the month lacks. For the page they should cover an empty body, an empty paragraph, an unclosed one, a changed tag and an absent label. Each case should also check that the old sentence is still present and that the response is unchanged: no handler call for a bad published date, and `VersionNotFound` for the page cases. A bad stored date should still lead to the built-in policy date.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view VERSION_OPEN = "<p>Last updated: ";
 constexpr std::string_view VERSION_CLOSE = "</p>";
+// The words of the paragraph without its markup: tells a page with other markup from an unrelated one.
+constexpr std::string_view VERSION_LABEL = "Last updated";
+// The form PrivacyDate::Parse reads: a dot stands for itself, a letter for a digit.
+constexpr std::string_view DATE_FORM = "dd.MM.yyyy";
 constexpr float MAX_CONNECT_TIMEOUT = 10.0f;
 
 // Text from the page or the store, fit for one log line: control bytes shown as '?', long text cut.
@@ -26,14 +30,66 @@
     return out + "'";
 }
 
+// `text` with the zero put in that a one-digit day or month leaves out ("1.3.2024" gives "01.03.2024").
+std::string WithLeadingZeros(std::string_view text) {
+    std::string out(text);
+    if (out.size() > 1 && out[1] == '.') out.insert(0, "0");
+    if (out.size() > 4 && out[4] == '.') out.insert(3, "0");
+    return out;
+}
+
+// Why `text`, which PrivacyDate::Parse has refused, is not a date: a short remark for a log line.
+std::string DateProblem(std::string_view text) {
+    // A good date in a longer text: blanks or a note next to it, or markup up to a later closing tag.
+    for (size_t at = 0; at + DATE_FORM.size() <= text.size(); ++at) {
+        const std::string_view part = text.substr(at, DATE_FORM.size());
+        if (PrivacyDate::Parse(part)) return "there is other text around " + Quoted(part);
+    }
+    if (text.size() < DATE_FORM.size()) {
+        const std::string padded = WithLeadingZeros(text);
+        if (PrivacyDate::Parse(padded)) return "the leading zero is missing: " + Quoted(padded) + " is expected";
+    }
+    if (text.size() != DATE_FORM.size())
+        return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(DATE_FORM.size());
+
+    for (size_t i = 0; i < DATE_FORM.size(); ++i) {
+        const bool wantsDot = DATE_FORM[i] == '.';
+        const bool fits = wantsDot ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return "byte " + std::to_string(i + 1) + (wantsDot ? " is not a dot" : " is not a digit");
+    }
+    // The form is right, so the calendar is what refuses it.
+    const std::string month(text.substr(3, 2));
+    if (month < "01" || month > "12") return "there is no month " + month;
+    return "there is no day " + std::string(text.substr(0, 2)) + " in month " + std::string(text.substr(3));
+}
+
 // The stored date, or nothing (with an error in the log) when what is stored is not a date.
 std::optional<PrivacyDate> ReadStoredDate(const engine::Preferences& store) {
     const std::string text = store.GetString(PrivacySync::PREFERENCES_KEY, PrivacySync::STORED_DATE_DEFAULT);
     std::optional<PrivacyDate> date = PrivacyDate::Parse(text);
     if (!date)
         engine::Log::Error("Privacy policy: the stored date " + Quoted(text) +
-                           " is not in dd.MM.yyyy form; the built-in policy date replaces it");
+                           " is not in dd.MM.yyyy form; the built-in policy date replaces it (" +
+                           DateProblem(text) + ")");
     return date;
+}
+
+// What `page`, in which FindVersion has found nothing, holds instead: a short remark for a log line.
+std::string ParagraphProblem(std::string_view page) {
+    constexpr size_t SHOWN_BEFORE = 16;  // bytes quoted ahead of the label, to show its markup
+    if (page.empty()) return "the page is empty";
+
+    // No opening led to a match, so the first one is as good an example as any.
+    const size_t open = page.find(VERSION_OPEN);
+    if (open != std::string_view::npos) {
+        const std::string_view rest = page.substr(open + VERSION_OPEN.size());
+        if (rest.starts_with(VERSION_CLOSE)) return "the paragraph has no text";
+        return "the paragraph is not closed on the same line";
+    }
+
+    const size_t label = page.find(VERSION_LABEL);
+    if (label == std::string_view::npos) return "the label is not on the page";
+    return "the label is there in another form: " + Quoted(page.substr(label - std::min(label, SHOWN_BEFORE)));
 }
 
 // Counts a page load while its routine frame lives (also when the routine is stopped).
@@ -91,13 +147,15 @@
     }
     std::optional<std::string_view> version = FindVersion(request.body());
     if (!version) {
-        engine::Log::Info("Privacy policy: the page has no \"Last updated\" paragraph");
+        engine::Log::Info("Privacy policy: the page has no \"Last updated\" paragraph (" +
+                          ParagraphProblem(request.body()) + ")");
         return ResponseCode::VersionNotFound;
     }
 
     std::optional<PrivacyDate> published = PrivacyDate::Parse(*version);
     if (!published) {
-        engine::Log::Error("Privacy policy: the published date " + Quoted(*version) + " is not in dd.MM.yyyy form");
+        engine::Log::Error("Privacy policy: the published date " + Quoted(*version) +
+                           " is not in dd.MM.yyyy form (" + DateProblem(*version) + ")");
         return std::nullopt;
     }
     if (ReadStoredDate(store).value_or(INTEGRATED_PRIVACY_DATE) < *published) {
